The replace-all window test sets only upper limits on the calls the window receives, so it also passes when the window receives none. A replace-all, undo or redo that leaves the old text on the screen would go unnoticed, and so would a call counter that misses the calls it is meant to count.

The test should fail when the editor is not asked to repaint after any of the three commands. Before it relies on low counts, it should also show that repaint, scroll, scroll-bar and caret calls are being counted. The existing limits and text comparisons must stay.

The test measures three commands, replace-all, undo and redo, by reading a `TWindowCallCounter` straight after each one. The lambda `few` accepts at most 4 invalidations, exactly 0 scrolls, at most 8 scroll-bar calls and at most 4 caret calls. Each of these conditions is also met by zero. The lambda therefore catches a window that is called too often, but never one that is not called at all.

The first failure this hides is in the editor. Suppose the paint lock swallows the gathered rectangle during undo, so the buffer is right but the window keeps the old rows. `Invalidates` is then 0, the check 0 <= 4 passes, and the `TextA()` comparison passes too because it reads the buffer and not the screen. The user would see LAMBDA on a screen whose document says lambda, and this test would stay green.

The second failure is in the measuring. `ASSERT_TRUE(counter.Hooked())` is the only guard, and `Hooked` answers true as soon as at least one import entry was patched. If only the `BeginPaint` entry were found, the four fields that the lambda reads would stay at zero for all three commands. Every limit would hold, and the test would say nothing about 2400 replacements.

For the counter, I prefer to try it on the real window rather than inspect it. `ExpectCounted` makes known calls to the editor's window: one `InvalidateRect`, one `ScrollWindowEx`, one `SetScrollPos`, and a `HideCaret` with its `ShowCaret`. It then expects exactly 1, 1, 1 and 2 in the matching fields. With a counter that sees nothing, the present lines compare zeros with upper limits and pass. The new lines compare 0 with 1 and fail before any command is measured. Tightening `Hooked` itself would mean changing a helper that other tests probably share, and it would still only show that entries were found, not that calls are counted.

The trial calls must not disturb what follows. The scroll distance is zero in both directions, `SetScrollPos` writes back the position that `GetScrollPos` has just returned, and the caret is hidden and shown once each, so its hide count balances. If the window does not own the caret, both caret calls fail without effect, yet they are still counted. The one lasting effect is the invalidated client area, so the helper ends with `Settle()`, which paints the editor, and then resets the counter. Replace-all therefore still starts from zero with nothing pending. One limit remains: several functions feed each field, and I try only one or two of them. That proves the mechanism for the field, not for each function behind it.

For the editor, the plain answer is a lower limit of 1 on `Invalidates`. It is justified because every line of the text holds two hits, so whichever rows are in view change with each command. The editor documents that repaints are gathered during a batch and sent when it closes, so one request is the least a correct command can make.

That limit alone is not enough, because the counter adds up calls for all windows of the program. A status bar that refreshes its caret position gives `Invalidates` a value of 1 even when the editor's window hears nothing. The present lines accept this, and so would a bare lower limit. I therefore also ask the editor's own window through `GetUpdateRect`, with a null rectangle and no erase, whether it has a pending update region. This is asked straight after the command, before any message is dispatched, so a request made by the command is still there to be found.

A command may also paint at once instead of leaving the region pending, and the update region would then be empty although the editor did its job. `RepaintDue` therefore also accepts a nonzero `Paints` count since the last reset. This makes the check slightly weaker, since `Paints` does not say which window was painted. I accept that, because the alternative is a failure for a correct command that paints immediately. I set no lower limit for scroll-bar or caret calls, since an unchanged line count or caret may rightly need none.

The upper limits keep their values. With a lower limit beside them the name `few` no longer describes the lambda, so I call it `heard` and use that name at all three places where it runs. Its comment has to explain both halves: a repaint is due because rows in view change, and the upper limits do not grow with the 2400 replacements. The comment at the top of the file should mention the trial of the counter as well.

The new checks run in both passes of the loop, plain and expression, since a fresh counter is built in each. A correct command that sends one invalidation to the editor gives 1 >= 1, a pending region and 1 <= 4, so it passes as before. A command that sends none now fails twice, and the message names the command and the pass. Nothing has been run yet; I expect the current editor to satisfy the new checks from its documented batching, and a first run has to confirm that.

@@ -1,6 +1,7 @@
 // Replace-all from the find and replace dialog's path over a document in a shown main window,
 // and the undo and redo of it: the window hears of each command once, whatever the number of
-// hits, and the text is exact after each.
+// hits, and the text is exact after each. The counter is tried on the editor's window first, so
+// that a low count means few calls and not calls that were missed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,30 @@
     }
     UpdateWindow(edit_->Handle());
   }
+  // Makes known calls of each kind to the editor's window and expects the counter to show them:
+  // a counter that sees nothing would meet every upper bound. The calls change nothing in the
+  // window but ask for one repaint, which Settle carries out before the counts start again.
+  void ExpectCounted(TWindowCallCounter& Counter) {
+    const HWND window = edit_->Handle();
+    Counter.Reset();
+    InvalidateRect(window, nullptr, FALSE);
+    ScrollWindowEx(window, 0, 0, nullptr, nullptr, nullptr, nullptr, 0);
+    SetScrollPos(window, SB_VERT, GetScrollPos(window, SB_VERT), FALSE);
+    HideCaret(window);
+    ShowCaret(window);
+    const TWindowCalls calls = Counter.Calls();
+    EXPECT_EQ(calls.Invalidates, 1);
+    EXPECT_EQ(calls.Scrolls, 1);
+    EXPECT_EQ(calls.ScrollBars, 1);
+    EXPECT_EQ(calls.Carets, 2);
+    Settle();
+    Counter.Reset();
+  }
+  // Whether the editor's window waits to be painted, or painting was done since the last Reset.
+  // The counter adds up the calls for all windows; the update region is the editor's own.
+  bool RepaintDue(const TWindowCallCounter& Counter) {
+    return GetUpdateRect(edit_->Handle(), nullptr, FALSE) || Counter.Calls().Paints > 0;
+  }
   TTxtEdit* edit_ = nullptr;
   std::unique_ptr<TFindAndReplace> find_;
 };
@@ -61,29 +86,34 @@
     Settle();
     TWindowCallCounter counter;
     ASSERT_TRUE(counter.Hooked());
+    // Hooked is true as soon as one function was found, so each kind of call is tried as well.
+    ExpectCounted(counter);
     TFindSettings settings;
     settings.RegularExpressions = expressions;
     EXPECT_EQ(find_->Replace(edit_, "lambda", "LAMBDA", settings, true), frNone);
-    // These bounds are fixed although the command makes 2400 replacements (1200 lines with two
+    // Every line has hits, so the rows in view change and the editor must ask for a repaint. The
+    // upper bounds are fixed although the command makes 2400 replacements (1200 lines with two
     // hits each).
-    auto few = [&](const char* What) {
+    auto heard = [&](const char* What) {
       const TWindowCalls& calls = counter.Calls();
+      EXPECT_GE(calls.Invalidates, 1) << What << expressions;
+      EXPECT_TRUE(RepaintDue(counter)) << What << expressions;
       EXPECT_LE(calls.Invalidates, 4) << What << expressions;
       EXPECT_EQ(calls.Scrolls, 0) << What << expressions;
       EXPECT_LE(calls.ScrollBars, 8) << What << expressions;
       EXPECT_LE(calls.Carets, 4) << What << expressions;
     };
-    few("replace-all");
+    heard("replace-all");
     EXPECT_EQ(edit_->TextA(), Text("LAMBDA", 1200)) << expressions;
     Settle();
     counter.Reset();
     edit_->Undo();
-    few("undo");
+    heard("undo");
     EXPECT_EQ(edit_->TextA(), original) << expressions;
     Settle();
     counter.Reset();
     edit_->Redo();
-    few("redo");
+    heard("redo");
     EXPECT_EQ(edit_->TextA(), Text("LAMBDA", 1200)) << expressions;
   }
 }
